The band-pass filter tests exercise only the class. The flat interface, `bandPassFilter` and `applyBandPassFilter`, is not called in them at all, although its frequency parameters carry names that contradict their meaning. A swapped corner there would go unnoticed. Please cover the flat interface: it should take its arguments in the documented order, build and filter exactly as the class does in both domains, leave an earlier filter usable when a new one is made, and leave the data alone when there is no filter or no samples. The tests must not disturb one another through the shared filter.

The tests here build their filters through `built` and `builtInFrequency`, and both go straight to the `BandPassFilter` constructor. The library has a second way in: `bandPassFilter` makes a filter and stores it in the global `bandpassfilter`, and `applyBandPassFilter` filters a trace with whatever that global points to. No test in this file takes that way, so a fault in the thin layer between the flat functions and the class would pass unnoticed here.

That layer is thin, but it has one obvious trap. The declaration of `bandPassFilter` names its four frequencies `lp`, `lc`, `hc` and `hp`, while its comment says that they are, in argument order, the low cut, low pass, high pass and high cut of the class. Anyone who tidies the implementation by matching names would swap both pairs. The compiler would accept that, because all four are plain `int`.

An example shows the effect. Take 5, 10, 60 and 80 as the four frequencies. By the documented order the filter must end with `_lc` 5, `_lp` 10, `_hp` 60 and `_hc` 80. If the names were followed instead, it would hold `_lc` 10, `_lp` 5, `_hp` 80 and `_hc` 60. Today nothing in these tests would fail in that case. With the new test on the stored members, all four comparisons fail and name the wrong fields.

The second example is what a user would notice. With the default corners of 10, 20, 40 and 60 Hz the existing mask wants the gain near 15 Hz to lie between -6.6 and -5.4 dB, which is the middle of the low taper. With the low pair swapped, the low cut would be 20 Hz, 15 Hz would lie below it, and the Ormsby response there would be the floor of 0.001, or -60 dB. Sending the same spike through `applyBandPassFilter` against the same mask catches this in terms of decibels rather than member names. I add it to the existing mask test so that the mask is not written down twice.

For the rest I compare the flat interface with the class rather than with the plain formulas. The class is already checked step by step against `PlainBuild`, so repeating that for the flat functions would add little. What matters is that the same arguments give the same filter, and bitwise equality through `sameSamples` is the strictest way to say so. `randomParameters` already covers both types, inversion, minimum phase, several lags and several sample intervals, so I reuse it with fresh seeds.

The main difficulty is the global itself. If a test simply called `bandPassFilter`, its filter would stay in `bandpassfilter` for every later test in the same process, and the case without a filter would depend on the order of execution. I therefore want a small scoped helper, `FlatFilter`. It remembers the pointer it finds, sets it to null for the length of a test, and puts the old pointer back in its destructor.

Ownership needs the same care. The header says that the filter before is not released, since its caller may still hold it. A test that makes filters this way therefore has to release them, or it leaks one for each call. `FlatFilter` keeps each one in a `std::unique_ptr`. The destructor body restores the global first and the members are destroyed afterwards, so the global does not end up pointing at a filter that this helper has released. Releasing them with `delete` assumes that the library allocates them with `new`, which is very probably so for a C++ class with a public destructor.

The flat functions offer no choice of domain. A user who wants the frequency domain reaches through the global pointer, calls `setTimeDomain(0)` and then `buildFilter`. The helper's `make` takes a flag that does exactly this, so the mask test and the comparison of filtered traces can cover that path too. The default is the time domain, because the constructor chooses it and the flat function makes an ordinary object of the class.

I considered making `built` itself switch between the class and the flat functions, so that each existing test would run twice. That would mix two questions in every test, and the `unique_ptr` it returns would fight with the global over who owns the filter. A separate helper keeps the existing tests readable and confines the global to the few tests that need it.

The lifetime rule deserves a test of its own, marked as kept on purpose like the other surprising behaviours. It makes one filter with the default corners and a second with 5, 8, 70 and 90 Hz. It then checks that the pointers differ, that each operator still matches its own plain build, and that `applyBandPassFilter` uses the newer one. The first must still filter by its own `applyFilter`, and it must be used again once `bandpassfilter` is pointed back at it. If someone later released the old filter inside `bandPassFilter`, this test would read freed memory, which a sanitizer build reports.

When filtering, the length passed to `applyBandPassFilter` matters as well as the data. Some traces in the random comparison are 25 samples longer than the filter was built for, so a flat function that passed the stored length instead of the given one, or dropped the limit, has a chance to show. I let both sides see the same longer trace and compare the whole result, including the samples behind the filtered part.

There are two quiet cases. Without a filter, the header says that the data stays as it is, and the helper makes this state available at the start of any test. The new test checks it and then makes a filter, to show that the same call starts to work afterwards. For counts of 0, -1 and `INT_MIN`, the existing test already expects the sample to stay 3, so I run the flat call on the same sample before that final check.

I leave the return values of the two flat functions unchecked. The class documents that `applyFilter` always returns 0, but the comments on `bandPassFilter` and `applyBandPassFilter` say nothing about theirs. A test that demanded 0 would turn an accident into a promise. The filtered data and the state of the filter are what users depend on.

No existing check has to change, and the library stays as it is. The comment at the top of the tests should mention the flat interface, because it describes what is covered. Other test sources may already touch these functions, which still has to be checked, but the restored pointer means that the new tests do not interfere with them even in a shared process.

@@ -5,7 +5,8 @@
  * the optional minimum-phase step and the cut, mirrored time-domain operator. User-level checks
  * hold the output to decibel masks and sine waves, and further tests check applyFilter in both
  * domains and ormsbyGen and butterworthGen on edge inputs. The tests read the filter's members
- * directly. Tests marked as kept on purpose pin down current behaviour.
+ * directly. Tests marked as kept on purpose pin down current behaviour. The flat interface,
+ * bandPassFilter and applyBandPassFilter, is held to what the class gives for the same arguments.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -54,6 +55,36 @@
     filter->setTimeDomain(0);
     filter->buildFilter(p.lc, p.lp, p.hp, p.hc);
     return filter;
+}
+
+/* The flat interface for the length of a test: it starts without a filter, and the one found there comes back at the end. */
+struct FlatFilter {
+    BandPassFilter* const before = bandpassfilter;
+    // The flat interface never releases a filter, so the ones made here are released with this
+    // object.
+    std::vector<std::unique_ptr<BandPassFilter>> made;
+
+    FlatFilter() { bandpassfilter = nullptr; }
+    ~FlatFilter() { bandpassfilter = before; }
+
+    BandPassFilter* make(const Parameters& p, bool inTime = true) {
+        // The declaration calls the four frequencies lp, lc, hc and hp, but they are the low cut,
+        // low pass, high pass and high cut.
+        bandPassFilter(p.type, p.phase, p.inverse, p.lag, p.lc, p.lp, p.hp, p.hc, p.nsample, p.sRate);
+        made.emplace_back(bandpassfilter);
+        if (!inTime) {
+            // There is no flat function for the domain; users reach it through the pointer.
+            bandpassfilter->setTimeDomain(0);
+            bandpassfilter->buildFilter(p.lc, p.lp, p.hp, p.hc);
+        }
+        return bandpassfilter;
+    }
+};
+
+std::vector<float> filteredFlatly(std::vector<float> data) {
+    // No return value is documented for the flat function, so only the data is looked at.
+    applyBandPassFilter(data.data(), static_cast<int>(data.size()));
+    return data;
 }
 
 /* The generators as formulas, value by value, for rising steps. */
@@ -231,6 +262,10 @@
                                         {50.0, 50.8, -6.6, -5.4},
                                         {60.0 * 1.01 + bin, 125.0 - bin, -60.1, -59.9}};
     EXPECT_TRUE(staysWithin(mask, filtered(*filter, spike), 4.0, bin));
+    // Corners swapped on their way through the flat interface would leave the mask.
+    FlatFilter flat;
+    flat.make({}, false);
+    EXPECT_TRUE(staysWithin(mask, filteredFlatly(spike), 4.0, bin)) << "through the flat interface";
 }
 
 TEST(BandPassFilter, KeepsAButterworthFilterWithinItsMask) {
@@ -357,6 +392,45 @@
     EXPECT_EQ(filter._nsample, 321);
     EXPECT_EQ(filter._sRate, 2.0f);
     EXPECT_EQ(filter._isTime, 1);
+}
+
+TEST(BandPassBuild, TakesTheArgumentsOfTheFlatInterfaceInTheOrderOfTheClass) {
+    FlatFilter flat;
+    const BandPassFilter* const filter = flat.make({.type = 7,
+                                                    .phase = 2,
+                                                    .inverse = 3,
+                                                    .lag = 0.25f,
+                                                    .lc = 5,
+                                                    .lp = 10,
+                                                    .hp = 60,
+                                                    .hc = 80,
+                                                    .nsample = 321,
+                                                    .sRate = 2.0f});
+    EXPECT_EQ(filter->_type, 7);
+    EXPECT_EQ(filter->_phase, 2);
+    EXPECT_EQ(filter->_inverse, 3);
+    EXPECT_EQ(filter->_lag, 0.25f);
+    // Going by the parameter names would swap 5 with 10 and 60 with 80.
+    EXPECT_EQ(filter->_lc, 5);
+    EXPECT_EQ(filter->_lp, 10);
+    EXPECT_EQ(filter->_hp, 60);
+    EXPECT_EQ(filter->_hc, 80);
+    EXPECT_EQ(filter->_nsample, 321);
+    EXPECT_EQ(filter->_sRate, 2.0f);
+    EXPECT_EQ(filter->_isTime, 1);
+}
+
+TEST(BandPassBuild, BuildsTheSameFilterThroughTheFlatInterface) {
+    std::mt19937 engine(11);
+    for (int round = 0; round < 40; ++round) {
+        const Parameters p = randomParameters(engine);
+        FlatFilter flat;
+        const BandPassFilter* const filter = flat.make(p);
+        const auto expected = built(p);
+        ASSERT_EQ(filter->_nfft, expected->_nfft) << "round " << round;
+        EXPECT_TRUE(sameSamples(responseOf(*filter), responseOf(*expected))) << "round " << round;
+        EXPECT_TRUE(sameSamples(operatorOf(*filter), operatorOf(*expected))) << "round " << round;
+    }
 }
 
 TEST(BandPassBuild, TakesEveryTypeButZeroAsButterworth) {
@@ -461,6 +535,24 @@
     EXPECT_TRUE(sameSamples(operatorOf(*filter), PlainBuild({}, true).taps));
 }
 
+/* Kept on purpose: a caller may still hold the filter before, so the flat interface does not release it. */
+TEST(BandPassBuild, KeepsTheFilterBeforeWhenTheFlatInterfaceMakesAnother) {
+    const Parameters p{.lc = 5, .lp = 8, .hp = 70, .hc = 90};
+    FlatFilter flat;
+    BandPassFilter* const first = flat.make({});
+    BandPassFilter* const second = flat.make(p);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(sameSamples(operatorOf(*first), PlainBuild({}, true).taps));
+    EXPECT_TRUE(sameSamples(operatorOf(*second), PlainBuild(p, true).taps));
+    const std::vector<float> trace = randomTrace(500, 10);
+    const std::vector<float> byFirst = filtered(*built({}), trace), bySecond = filtered(*built(p), trace);
+    // The flat function filters with the newest, while the first still works on its own.
+    EXPECT_TRUE(sameSamples(filteredFlatly(trace), bySecond));
+    EXPECT_TRUE(sameSamples(filtered(*first, trace), byFirst));
+    bandpassfilter = first;
+    EXPECT_TRUE(sameSamples(filteredFlatly(trace), byFirst)) << "the pointer decides";
+}
+
 TEST(BandPassBuild, DoesNotGrowWithItsRebuilds) {
     auto filter = built({.nsample = 20000});
     const auto rebuild = [&](int times) {
@@ -569,6 +661,29 @@
     auto filter = built({});
     const std::vector<float> trace = randomTrace(33, 5);
     EXPECT_TRUE(sameSamples(filtered(*filter, trace), plainlyConvolved(PlainBuild({}, true).taps, trace)));
+}
+
+TEST(BandPassApply, FiltersThroughTheFlatInterfaceAsTheClassDoes) {
+    std::mt19937 engine(12);
+    for (int round = 0; round < 40; ++round) {
+        const Parameters p = randomParameters(engine);
+        const bool inTime = round % 2 == 0;
+        FlatFilter flat;
+        flat.make(p, inTime);
+        auto filter = inTime ? built(p) : builtInFrequency(p);
+        // Every third trace is longer than the filter was built for.
+        const std::vector<float> trace = randomTrace(p.nsample + (round % 3 == 0 ? 25 : 0), engine());
+        EXPECT_TRUE(sameSamples(filteredFlatly(trace), filtered(*filter, trace))) << "round " << round;
+    }
+}
+
+TEST(BandPassApply, LeavesTheDataAloneWithoutAFlatFilter) {
+    FlatFilter flat;
+    const std::vector<float> trace = randomTrace(500, 13);
+    ASSERT_EQ(bandpassfilter, nullptr);
+    EXPECT_TRUE(sameSamples(filteredFlatly(trace), trace));
+    flat.make({});
+    EXPECT_TRUE(sameSamples(filteredFlatly(trace), filtered(*built({}), trace))) << "and filters once there is one";
 }
 
 /* The product of spectra in double precision. */
@@ -663,6 +778,10 @@
         float sample = 3.0f;
         // Counts of zero or less return 0 and leave the sample alone.
         for (int n : {0, -1, INT_MIN}) EXPECT_EQ(filter->applyFilter(&sample, n), 0);
+        // The flat function must leave the same sample alone too.
+        FlatFilter flat;
+        flat.make({}, inTime);
+        for (int n : {0, -1, INT_MIN}) applyBandPassFilter(&sample, n);
         EXPECT_EQ(sample, 3.0f);
     }
 }
